The checks on the rating explanation look at one side too often. The example on the report page is only checked for a blue scorer, the one complete player row on the match page is a blue player's, and the leaver is always orange. Every player in these tests also has 0 assists and 0 saves, so a page with a fixed team word or a fixed zero would still pass. Please cover the example, the rows and the leaver with blue and orange exchanged, and check complete rows for players of both teams with real assists and saves.

The tests pin down the sentences and table rows that explain a rating: the example on the report page, and on the match page each player's offense and defense halves beside the counts behind them. The wording is checked closely, but the matches behind it lean to one side. In both the example check and the complete row check, Ava plays for blue and faces orange. The leaver, Eli, plays for orange and has "blue's counts then" beside his defense half.

This matters because both texts name the other team. The example ends "as orange had 5 goals and 12 shots", and Ava's row says "0 saves; orange 5 goals, 12 shots". If the page wrote the word orange in the example regardless of who scored, the present check would still pass. The rows are slightly better off, because three orange players are expected to show "blue 2 goals, 4 shots", but that covers only the small text and not the cells around it.

The second gap is in the counts themselves. The helper `line` takes goals and shots but has no way to give a player assists or saves, so both stay at 0. The complete row therefore expects "2 goals, 0 assists, 3 shots" and "0 saves". A page that printed a literal zero, or that took saves from the assists field, would produce exactly the same text.

I deal with the second gap first, by giving `line` two more parameters at the end, `assists` and `saves`, both defaulting to 0. Calls that leave them out build the same player as before, so the existing matches keep their numbers. I prefer this to setting the fields by hand after construction, because a line then still reads as one player in the match list.

For the side gap I could write a second set of matches by hand with the teams reversed. That would duplicate many numbers, and the two sets could drift apart. Instead I add a small helper, `sidesSwapped`, which copies a report's matches, swaps the two scores, changes each line's team from 0 to 1 or back, does the same for the array kept from the match's end, and builds the report again. Every count stays with its player, so the expected text differs only in the team it names.

The array at the match's end must be swapped together with the lines. In the leaver test that array is where Ava's opposing counts come from: Fay has 1 goal and 5 shots there. If only the lines changed team, the array would still list Fay under orange while Ava also played for orange, and the match would contradict itself. `1 - team` is enough here, because the players in these matches are all on team 0 or team 1, with no spectators.

For the example, I turn the expected sentence into a local lambda that takes the other team's name. With "orange" it yields the sentence that is checked today, character for character. With "blue" it yields the sentence for the swapped report. The choice of example should not change: Ava's two goals at 20.50 and her one goal at 40.00 are the same lines in both reports, and the ratings and dates are untouched. The link also stays at `matches/1.html`, because the newest match is still the 3v3.

As a concrete case, suppose the page always wrote orange as the other team in the example. Today the report ends with "as orange had 5 goals and 12 shots" and the check passes. With the new check, the swapped report is expected to end with "as blue had 5 goals and 12 shots", the count of that sentence is 0 instead of 1, and the test fails.

Complete rows are long strings of markup, and I now need six of them. Writing each one out would bury the few values that differ, so I add `ratingRow`, which takes the team, the name, the two halves and the rating. A `Half` is just the value and the small text beside it. The helper only joins markup; the numbers and the count text remain literals at each call. I do not want it to derive the text from a `PlayerLine`, because the test would then repeat the page's own logic and could repeat its mistakes. For Ava it produces the same string as the present literal, so that check loses nothing.

The new row test uses a match between Hal and Ivy for blue and Jo and Kit for orange. Blue's lines add up to 5 goals and 9 shots, orange's to 6 goals and 10 shots. The totals differ between the teams, so mixing up the sides shows. Each half is also different from the others, so a half printed in the wrong column or for the wrong player shows too.

Hal has 2 goals, 2 assists, 5 shots and 4 saves, with halves 45.25 and 59.75 and a rating of 52.50. His row must say "2 goals, 2 assists, 5 shots" and "4 saves; orange 6 goals, 10 shots". A page that always wrote 0 saves passes the present checks but fails on this row. I chose ratings and halves that are multiples of a quarter, because single precision holds them exactly and two decimals print them without rounding. Each rating is also the mean of its halves, as in the model.

I keep those counts away from 1 on purpose. The leaver test already expects the singular "1 goal", but none of the lines I am working with shows how one assist, one save or one shot is worded. The new test is about whose counts appear where, so I do not want it to rest on a guess about wording. All four rows go through `eachOnce`, which already names the texts that are missing and how often each was found, so a failure points at the player concerned.

The leaver needs its own swapped check, because the wording there takes a different form: "left at 2:11, blue's counts then" instead of a pair of totals. Swapped, Eli leaves blue and his row must say "orange's counts then", while Ava must face "blue 1 goal, 5 shots" from the array. I also repeat the report page check, since Eli's three goals at 30.00 must still not become the example when he is a blue player, and Ava's two goals must still be chosen.

The existing expectations all stay in force, and the new ones describe pages that the program should already produce. The team class of an orange row is the one detail I infer from the blue row's `team0`, and `team1` is very probably its counterpart. For includes, the helpers use `std::swap` and fixed-width integers directly, so I include `<utility>` and `<cstdint>` instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // team size from the report's own matches, and each player's two halves beside their counts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/report/match_report.h"
@@ -19,9 +21,11 @@
 
 // A rated line with its counts and halves.
 PlayerLine line(std::string name, std::int32_t team, float rating, std::int32_t goals, std::int32_t shots,
-                float offense = 0, float defense = 0) {
+                float offense = 0, float defense = 0, std::int32_t assists = 0, std::int32_t saves = 0) {
     PlayerLine l = rated(std::move(name), team, rating);
     l.goals = goals;
+    l.assists = assists;
+    l.saves = saves;
     l.shots = shots;
     l.offenseRating = offense;
     l.defenseRating = defense;
@@ -31,6 +35,23 @@
 MatchRecord sized(MatchRecord record, std::int32_t teamSize) {
     record.teamSize = teamSize;
     return record;
+}
+
+struct Half {
+    std::string value;   // with two decimals
+    std::string counts;  // the small text beside it
+};
+
+// A player's whole row under "How each rating came about".
+std::string ratingRow(std::int32_t team, const std::string& name, const Half& offense, const Half& defense,
+                      const std::string& rating) {
+    const auto cell = [](const std::string& label, const Half& half) {
+        return "<td data-label=\"" + label + " half\"><strong>" + half.value + "</strong> <small>" + half.counts +
+               "</small></td>";
+    };
+    return "<tr class=\"team" + std::to_string(team) + "\"><td class=\"name\"><bdi>" + name + "</bdi></td>" +
+           cell("Offense", offense) + cell("Defense", defense) + "<td data-label=\"Rating\"><strong>" + rating +
+           "</strong></td></tr>";
 }
 
 // A 1v1 where Bo scored more than Ava, and a 3v3 where Ava scored twice and her team let in five goals.
@@ -45,6 +66,17 @@
                      "2024-03-02 21-00-00"),
                3)},
         {}, {});
+}
+
+// The same matches with blue and orange exchanged: every count stays with its player.
+MatchReport sidesSwapped(const MatchReport& report) {
+    std::vector<MatchRecord> matches = report.matches;
+    for (MatchRecord& record : matches) {
+        std::swap(record.score[0], record.score[1]);
+        for (PlayerLine& l : record.players) l.team = 1 - l.team;
+        for (auto& player : record.endArray) player.team = static_cast<std::uint8_t>(1 - player.team);
+    }
+    return buildMatchReport(std::move(matches), {}, {});
 }
 
 TEST(RatingExplained, TheModelsOwnFiguresSayWhatRaisesAndLowersEachHalf) {
@@ -71,12 +103,15 @@
     const std::string page = reportPage(report);
     // Ava's two goals at 20.50 beat Ava's one at 40.00; Bo's two at 50.00 and Eli's three at 50.00 are above kick-off; orange's
     // lines hold 5 goals and 12 shots. The 3v3 is match 1 of the page, newest first.
-    EXPECT_EQ(occurrences(page,
-                          "<p id=\"rating-example\">In these matches: <a href=\"matches/1.html\"><bdi>Ava</bdi> "
-                          "scored 2 goals on 2024-03-02 21:00 at DFH Stadium</a> and ended at 20.50, below the "
-                          "41.33 of kick-off: offense half 30.31, defense half 10.69, as orange had 5 goals "
-                          "and 12 shots.</p>"),
-              1U);
+    const auto example = [](const std::string& otherTeam) {
+        return "<p id=\"rating-example\">In these matches: <a href=\"matches/1.html\"><bdi>Ava</bdi> "
+               "scored 2 goals on 2024-03-02 21:00 at DFH Stadium</a> and ended at 20.50, below the "
+               "41.33 of kick-off: offense half 30.31, defense half 10.69, as " +
+               otherTeam + " had 5 goals and 12 shots.</p>";
+    };
+    EXPECT_EQ(occurrences(page, example("orange")), 1U);
+    // With the sides swapped Ava plays for orange, and the counts against her are blue's.
+    EXPECT_EQ(occurrences(reportPage(sidesSwapped(report)), example("blue")), 1U);
     EXPECT_EQ(occurrences(page,
                           "Ratings of different team sizes are not alike: in these matches 1v1 players "
                           "average 45.00 and 3v3 players average 30.92, so the players table gives a mean per "
@@ -97,16 +132,41 @@
     const MatchReport report = twoMatches();
     const std::string page = matchPage(report, 0);
     EXPECT_EQ(occurrences(page, "<h2>How each rating came about</h2>"), 1U);
-    EXPECT_EQ(occurrences(page,
-                          "<tr class=\"team0\"><td class=\"name\"><bdi>Ava</bdi></td><td data-label=\"Offense "
-                          "half\"><strong>30.31</strong> <small>2 goals, 0 assists, 3 shots</small></td><td "
-                          "data-label=\"Defense half\"><strong>10.69</strong> <small>0 saves; orange 5 goals, "
-                          "12 shots</small></td><td data-label=\"Rating\"><strong>20.50</strong></td></tr>"),
+    EXPECT_EQ(occurrences(page, ratingRow(0, "Ava", {"30.31", "2 goals, 0 assists, 3 shots"},
+                                          {"10.69", "0 saves; orange 5 goals, 12 shots"}, "20.50")),
               1U);
     // Orange's players face blue's 2 goals and 4 shots; a name is text, never markup.
     EXPECT_EQ(occurrences(page, "<small>0 saves; blue 2 goals, 4 shots</small>"), 3U);
     EXPECT_EQ(occurrences(page, "<bdi>&lt;b&gt;Cy&lt;/b&gt;</bdi></td><td data-label=\"Offense half\">"), 1U);
     EXPECT_EQ(page.find("<b>Cy"), std::string::npos);
+    // With the sides swapped the same counts are named for the other team.
+    const std::string swappedPage = matchPage(sidesSwapped(report), 0);
+    EXPECT_EQ(occurrences(swappedPage, ratingRow(1, "Ava", {"30.31", "2 goals, 0 assists, 3 shots"},
+                                                 {"10.69", "0 saves; blue 5 goals, 12 shots"}, "20.50")),
+              1U);
+    EXPECT_EQ(occurrences(swappedPage, "<small>0 saves; orange 2 goals, 4 shots</small>"), 3U);
+}
+
+TEST(RatingExplained, EachRowHoldsThePlayersOwnCountsAndTheOtherTeamsTotals) {
+    // Blue's lines hold 5 goals and 9 shots, orange's 6 goals and 10 shots.
+    const MatchReport report = buildMatchReport(
+        {match("two.replay", 5, 6,
+               {line("Hal", 0, 52.5F, 2, 5, 45.25F, 59.75F, 2, 4), line("Ivy", 0, 30.5F, 3, 4, 20.25F, 40.75F, 0, 3),
+                line("Jo", 1, 48.25F, 4, 7, 60.5F, 36, 3, 0), line("Kit", 1, 35.75F, 2, 3, 25.5F, 46, 4, 2)},
+               "2024-03-03 20-00-00")},
+        {}, {});
+    EXPECT_TRUE(eachOnce(
+        matchPage(report, 0),
+        {
+            ratingRow(0, "Hal", {"45.25", "2 goals, 2 assists, 5 shots"},
+                      {"59.75", "4 saves; orange 6 goals, 10 shots"}, "52.50"),
+            ratingRow(0, "Ivy", {"20.25", "3 goals, 0 assists, 4 shots"},
+                      {"40.75", "3 saves; orange 6 goals, 10 shots"}, "30.50"),
+            ratingRow(1, "Jo", {"60.50", "4 goals, 3 assists, 7 shots"},
+                      {"36.00", "0 saves; blue 5 goals, 9 shots"}, "48.25"),
+            ratingRow(1, "Kit", {"25.50", "2 goals, 4 assists, 3 shots"},
+                      {"46.00", "2 saves; blue 5 goals, 9 shots"}, "35.75"),
+        }));
 }
 
 TEST(RatingExplained, ALeaversHalvesAreFromWhenTheyLeftAndTheOthersFaceTheEndsArray) {
@@ -123,6 +183,10 @@
     const std::string page = matchPage(report, 0);
     EXPECT_EQ(occurrences(page, "<small>0 saves; orange 1 goal, 5 shots</small>"), 1U);            // Ava: Fay alone
     EXPECT_EQ(occurrences(page, "<small>0 saves; left at 2:11, blue's counts then</small>"), 1U);  // Eli
+    // With the sides swapped Eli leaves blue, and Ava faces what the array holds of blue.
+    const std::string swappedPage = matchPage(sidesSwapped(report), 0);
+    EXPECT_EQ(occurrences(swappedPage, "<small>0 saves; blue 1 goal, 5 shots</small>"), 1U);
+    EXPECT_EQ(occurrences(swappedPage, "<small>0 saves; left at 2:11, orange's counts then</small>"), 1U);
     // Without the array, the lines of those still in at the end.
     record.endArray.clear();
     EXPECT_EQ(
@@ -132,6 +196,9 @@
     const std::string index = reportPage(report);
     EXPECT_EQ(occurrences(index, "<bdi>Ava</bdi> scored 2 goals"), 1U);
     EXPECT_EQ(index.find("<bdi>Eli</bdi> scored"), std::string::npos);
+    const std::string swappedIndex = reportPage(sidesSwapped(report));
+    EXPECT_EQ(occurrences(swappedIndex, "<bdi>Ava</bdi> scored 2 goals"), 1U);
+    EXPECT_EQ(swappedIndex.find("<bdi>Eli</bdi> scored"), std::string::npos);
 }
 
 }  // namespace
